The standard-library write, replace and read baselines do not notice when their own file work fails. If the temporary or target file cannot be written in full or flushed, or the file to be read is missing or short, the loop carries on and reports a throughput for bytes that were never moved. The data layer is then compared with a meaningless number. These baselines should report an error in place of a timing when a file's write, flush or read fails. A failed rename in the replace baseline should also be reported that way, not thrown as an exception.

The baselines exist so that the data layer's file work can be judged against plain library calls on the same bytes. That only works if the baseline really does the work. In the present code nothing checks it: the `std::ofstream` objects are written to and destroyed without anyone asking for their state, `flushToDisk` returns `void`, and the read loop passes `bytes.data()` to `DoNotOptimize` whatever was read.

The write baseline shows the problem best. When the file cannot be opened, the stream goes into a failed state, `out.write` does nothing, and the destructor says nothing. `flushToDisk` then calls `::open` with `O_WRONLY` and no `O_CREAT`, gets a negative descriptor if the file does not exist, and skips the `fsync` without a word. The loop runs very fast, and after it `SetBytesProcessed` still multiplies the iterations by `bytes`.

Suppose `contents` holds 3,000 bytes, the target cannot be created, and the loop runs 50 times. Today that baseline claims 150,000 bytes processed, although none were written and nothing was flushed. With the check in place, the first iteration sees `writeWithOfstream` return false, calls `SkipWithError("write failed")` and breaks, so the library marks the result as an error and gives no timing to compare against.

A full disk is the subtler case. The stream buffers, so the failure may only appear when the buffer is drained on close. Checking the stream right after `out.write` would miss that, and a destructor cannot report it. I therefore close explicitly and only then return `out.good()`. A failed open, a failed write and a failed close all leave the stream in a state that is not good, so one test covers the three. The close already happens inside the timed loop today, at the end of the inner block, so the measured work stays the same apart from a flag test.

`flushToDisk` needs to return a `bool` for the same reason. It should be false when the file cannot be opened, when `::fsync` fails, and when `::close` fails. The descriptor has to be closed even after a failed `fsync`, so I keep the flush result in a variable and call `::close` first in the return expression; writing the two calls as one short-circuit condition with `fsync` first would leak the descriptor on the failing path.

The replace baseline has a second problem of its own. If the temporary file was never created, `fs::rename(temp, file)` throws `filesystem_error` out of the benchmark function, which probably ends the whole run and loses the benchmarks that come later. If the temporary file was merely cut short, the rename succeeds and puts a short file over the target. Checking the write and the flush before the rename handles both, and the `std::error_code` overload of `rename` turns a genuine rename failure into `"rename failed"` for this one benchmark.

I leave the flush of the folder in the replace baseline as it is. Some file systems refuse `fsync` on a directory, and `WriteStep` has no step for a folder flush, so the data layer's `replace` cannot report such a refusal as a step of its own and probably tolerates it. Making the baseline stricter than the code it is compared with would skip a measurement that is still fair. What I require is that the bytes of the file are written and flushed and that the rename takes place.

The read baseline needs a check in two places. Its setup writes the file once, and if that fails there is nothing sensible to time, so it should report the error, clean up its folder and return before the loop. Inside the loop, a stream that cannot be opened yields an empty string. With 3,000 bytes expected and 0 read, today's loop counts 3,000 per iteration; comparing `bytes.size()` with `contents.size()` stops it with `"read failed"`. Comparing sizes takes constant time, so it does not distort the figure, whereas comparing the contents would add a pass over the data to every iteration. The setup still does not flush, since the read is not meant to measure the disk.

I considered switching on stream exceptions with `out.exceptions(...)`, which needs fewer tests. An exception leaving the benchmark function is exactly what makes the rename failure unpleasant now, though, so it would spread that behaviour. Since three places write the same way, one small helper for the `std::ofstream` part keeps the close-then-check order from being forgotten in any of them. It opens with `std::ios::trunc`, which the read setup does not spell out, but an output-only `std::ofstream` truncates anyway.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Putting the benchmark folder on a very small file system should make the larger write and replace baselines show an error instead of a rate, and a run with enough space should complete all three baselines without one.

@@ -48,12 +48,22 @@
     fs::remove_all(folder, ec);
 }
 
-void flushToDisk(const fs::path& file) {
+// Writes the contents with std::ofstream. The stream is closed before its state is asked for, since
+// a full disk may show only when the buffer is drained. False when any byte was not taken.
+bool writeWithOfstream(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return out.good();
+}
+
+// False when the file could not be opened, flushed or closed.
+bool flushToDisk(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 // ----- question files -----
@@ -89,11 +99,10 @@
     const fs::path folder = freshFolder("owrite" + std::to_string(state.range(0)));
     const fs::path file = folder / "bio_1.txt";
     for (auto _ : state) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        }
-        flushToDisk(file);
+        if (!writeWithOfstream(file, contents) || !flushToDisk(file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     cleanUp(folder);
@@ -110,12 +119,16 @@
     const fs::path temp = folder / "bio_000.txt";
     const fs::path file = folder / "bio_1.txt";
     for (auto _ : state) {
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        }
-        flushToDisk(temp);
-        fs::rename(temp, file);
+        if (!writeWithOfstream(temp, contents) || !flushToDisk(temp)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        std::error_code ec;
+        fs::rename(temp, file, ec);
+        if (ec) {
+            state.SkipWithError("rename failed");
+            break;
+        }
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
@@ -177,13 +190,18 @@
     const fs::path folder = freshFolder("iread" + std::to_string(state.range(0)));
     const std::string contents = data::questionFileBytes(qs);
     const fs::path file = folder / "bio_1.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!writeWithOfstream(file, contents)) {
+        state.SkipWithError("the file could not be written");
+        cleanUp(folder);
+        return;
     }
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() != contents.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
